Animated changes of focus, tree, mode and hover pass too quickly to judge a blend by eye, and the program has no way to slow them. Starting it with `--slow-morphs` should make each of these morphs take ten times as long. Without the argument, durations stay as they are.

`morph` stores the `duration` it receives directly in the `Transition` it records, and the frames blend from that transition. Callers pass values such as 0.22 seconds for a focus change, which suits daily use but leaves only a handful of frames in which to spot a wrong starting shape or a band that jumps. The only existing influence on motion at this point is `reducesMotion()`, which drops the transition altogether and so does not help anyone who wants to inspect one.

I want the stretch applied where the transition is recorded, because every change that goes through `morph` passes that point, whatever duration its caller chose. Scaling the values at the call sites would mean repeating the factor and missing the literal ones. The model already holds the process's arguments in its surroundings, so a small helper can look for `--slow-morphs` there. A test can then supply its own arguments without touching global state. I prefer a plain switch with a fixed factor of ten to a numeric option, because a number would need parsing and rules for zero, negative and malformed values, and this purpose does not call for them.

With a duration of 0.22, the recorded transition holds 0.22 today, whatever the arguments are. With the new lines it holds about 2.2 when the argument is present, and still exactly 0.22 when it is absent, since the factor is then 1. Reduced motion keeps precedence: the factor is only applied inside the branch that records a transition, so the change still shows at once. Code that compares elapsed time with the recorded duration probably needs no adjustment, because it reads the stretched value. Animations that do not go through `morph` keep their speed.

A test should build the model with and without the argument, run the same `morph` on a canvas that has a layout, and compare the recorded durations, allowing a floating-point tolerance for the stretched one. It should also check that reduced motion records no transition even with the argument. It still has to be checked that the program's start-up code tolerates an argument it does not know.

@@ -2,13 +2,29 @@
 // hover) snapshots the picture as drawn, applies the change and records a
 // transition that the next frames blend from. Under reduced motion the
 // change shows at once.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chart/tokens.h"
 #include "app/model/app_model.h"
 
 namespace brevane::model {
+
+namespace {
+
+// How many times its usual duration a morph takes: ten with
+// "--slow-morphs" among the arguments, so that a blend can be followed by
+// eye, else one.
+double MorphStretch(const std::vector<std::string>& arguments) {
+  const bool slow = std::find(arguments.begin(), arguments.end(),
+                              "--slow-morphs") != arguments.end();
+  return slow ? 10 : 1;
+}
+
+}  // namespace
 
 void AppModel::morph(double duration, bool hoverOnly,
                      const std::function<void()>& change) {
@@ -55,8 +71,9 @@
   if (hoverOnly) restingCache = std::move(kept);
 
   if (old && !reducesMotion()) {
+    const double seconds = duration * MorphStretch(surroundings().arguments);
     setTransition(Transition{std::move(*old), std::move(pts), std::move(shapes),
-                             atRest, now, duration, hoverOnly});
+                             atRest, now, seconds, hoverOnly});
   } else {
     setTransition(std::nullopt);
   }
